From Python, the only way to reset a board into its boot monitor is to start flashing. For a file descriptor on an application-mode board, the docstrings say that this first attempt fails and the fd dies, so an app has to run a flash it expects to fail. Please let callers do the 1200-baud reset alone, as `FlashTool.enter_bootloader(port)` or `FlashTool.enter_bootloader(fd)`, without constructing a `FlashTool`. Ctrl-C should be able to end the call during its pauses. The docstrings of the fd flashing methods should mention the new call. Flashing itself must behave as it does today.

The note in `kFdNote` describes an awkward protocol. When the caller passes a file descriptor and the board is running its application, the 1200-baud reset makes the board re-enumerate, the first attempt fails and the fd dies. The caller then has to select the device again and flash a second time. The binding therefore documents an expected failure as part of normal use, and a Python caller has to tell that failure apart from a real one without any help from the API.

The cause is that the reset is reachable from Python only as a side effect of a flash. The library already has the operation on its own: `flash/flash_tool.h` declares `enter_bootloader` for a `std::string` port and for a `std::int32_t` fd, each with an optional `InterruptCheck`. What is missing is the binding, so nothing in the flashing code has to change.

I want to expose it as `FlashTool.enter_bootloader` with two overloads. A static method fits because the library functions are free functions and need no `FlashTool` state. The class already offers `version` without an instance, so this is not a new pattern here. pybind11 also lets a static method be called through an instance, so code that already holds a `FlashTool` can use it as well.

One alternative is to make the fd flash hide the failure and retry. That cannot work inside the call, because the note says a fresh fd is needed and only the application can get one, through Android's UsbManager. Another is to raise a dedicated exception type for the expected failure. That would change what existing callers catch, and they would still have to start a flash just to get a reset. Exposing the reset leaves the present calls alone and gives new callers a clean first step.

Ctrl-C needs some care. `interruptible` installs `holding_gil_signal_check()` on a `FlashTool`, but a static call has no tool to carry it. If I relied on the default argument of `enter_bootloader`, the check would be empty and a pending KeyboardInterrupt would wait until the reset is over. So the check has to be passed with the call. I put this in a small template, `reset_into_monitor`, so that the port and fd overloads cannot differ on it. The variant that holds the lock is the right one, because the new lambdas do not release the interpreter lock either.

The port overload takes `py::str` and goes through `name_argument`, the helper this module uses for names. This keeps the argument rules strict: a `bytes` port matches neither overload and gives a TypeError. A str with a NUL inside is refused before the port is touched. The fd overload takes `std::int32_t`, the type the library function expects, so a str and an int can never compete for the same overload.

Take `FlashTool.enter_bootloader("/dev/ttyACM0")`. Today it raises AttributeError, because the class has no such attribute. With the binding, the string reaches the library's `enter_bootloader` together with the signal check, and the call returns None once the reset is done. `FlashTool.enter_bootloader("a\0b")` is also an AttributeError today, and it becomes ValueError "port must not contain a NUL character".

For an Android app with fd 42 on an application-mode board, the documented path today is to flash on 42, catch the failure, select the device again and flash on the new fd. With the new method, the app calls `enter_bootloader(42)`, selects the device again and flashes on the new fd. The caller still owns 42 and still has to close it, and the docstring should say so because the fd is of no use after the re-enumeration. I make no promise about a board that is already in its boot monitor. What the library does there still has to be checked, so the docstring speaks of a board that runs its application.

I leave out a progress callback, since progress is counted in flash pages and a reset writes none. I also do not return a new port name. Finding the re-enumerated device is the application's task, and on Android it needs the system's own device selection, so the docstring tells callers to select the device again before flashing.

The documentation has to lead people to the method, otherwise they will keep following the old advice. The existing text of `kFdNote` is still true for anyone who flashes directly, so I keep it and append one sentence pointing to `enter_bootloader(fd)`. Both fd flashing docstrings are built from that constant, so both get the sentence. The comment at the top of the file should mention the method too.

Tests can pin down the Python surface without a board. The method should be callable on the class, a port with a NUL should give the ValueError above, and `bytes` or None should give TypeError. The docstrings of `flash_firmware` and `flash_firmware_memory` should mention `enter_bootloader`. A check with a real board, or with a simulated port if the test setup offers one, should confirm that a signal handler that raises ends the call during a pause with that same exception.

@@ -1,4 +1,5 @@
-// The firmware flasher as the Python class FlashTool.
+// The firmware flasher as the Python class FlashTool, with the reset into the
+// boot monitor on its own as the static method enter_bootloader.
 #include <pybind11/functional.h>
 
 #include <cstdint>
@@ -41,14 +42,36 @@
   return tool;
 }
 
+// The 1200-baud reset alone, for a port name or an fd. There is no FlashTool
+// to carry the interruption check here, so it is passed with the call: the
+// interpreter lock is kept throughout, and what a signal handler raises
+// during the pauses ends the reset.
+template <typename Target>
+void reset_into_monitor(const Target& target) {
+  enter_bootloader(target, holding_gil_signal_check());
+}
+
 constexpr const char* kFdNote =
     " The caller retains ownership of the fd. Note: the 1200-baud reset re-enumerates an "
     "application-mode board, so the first attempt FAILS and the fd dies; re-select the "
-    "now-bootloader device (fresh fd) and flash again to succeed.";
+    "now-bootloader device (fresh fd) and flash again to succeed. enter_bootloader(fd) performs "
+    "that reset on its own, before any flashing.";
+
+constexpr const char* kResetNote =
+    " Writes no firmware. A board that runs its application re-enumerates in its boot monitor, "
+    "so select the device again before calling flash_firmware or flash_firmware_memory.";
 
 }  // namespace
 
 void bind_flash_tool(py::module_& m) {
+  static const std::string reset_port_doc =
+      std::string("Resets a board into its boot monitor (1200-baud reset) via a serial port "
+                  "name.") + kResetNote;
+  static const std::string reset_fd_doc =
+      std::string("Resets a board into its boot monitor (1200-baud reset) using an already-open "
+                  "USB file descriptor (Android UsbManager). The caller retains ownership of the "
+                  "fd and still has to close it, although it is of no use once the board has "
+                  "re-enumerated.") + kResetNote;
   static const std::string file_fd_doc =
       std::string("Flashes firmware from file to device using an already-open USB file "
                   "descriptor (Android UsbManager).") + kFdNote;
@@ -61,6 +84,14 @@
       .def_property_readonly_static(
           "version", [](const py::object&) { return SorvantaComms::get_version(); },
           "Returns the version string")
+      .def_static(
+          "enter_bootloader",
+          [](const py::str& port) { reset_into_monitor(name_argument(port, "port")); },
+          reset_port_doc.c_str(), py::arg("port"))
+      .def_static(
+          "enter_bootloader",
+          [](std::int32_t fd) { reset_into_monitor(fd); },
+          reset_fd_doc.c_str(), py::arg("fd"))
       .def(
           "flash_firmware",
           [](FlashTool& self, const py::str& port, const py::str& firmware_path,
